Choosing the user manual from the Help menu opens only the manual of the current interface language. If that file is missing from the images folder, the click does nothing the user can see, even when the manual in the other language is installed right beside it. A manual in the other language still has its pictures and tables, so it is far better than no reaction. Please open the other language's manual in that case, and note the substitution on stderr. When neither manual is there, still open nothing, but let the stderr line name both files.

Help2Click asks user_manual_path for one file and checks it with is_regular_file. If the check fails, it writes one line to stderr and returns. Someone who starts the program from a desktop menu probably never sees stderr, so for that person the menu item simply looks dead.

The name comes from a single test in user_manual_path: language 1 gives c-ORV-5800.html and any other value gives e-ORV-5800.html. Both names are built for the same folder, so an installation that ships only one manual has a perfectly usable file next to the missing one. The present code never looks for it. The gap is in Help2Click, which treats "the preferred file is missing" as "there is nothing to show".

The first option I consider is putting the fallback inside user_manual_path. That function is public, and its declaration describes it as the manual of the current language, as an absolute path. If it started returning whichever file happens to exist, that description would be false, and any code that asks for the language's own path would get a different answer depending on the disk. So user_manual_path keeps its result for every language value, and the choice between files moves to the click, where the existence check already is.

The second option is a message box for the missing file. That would make the failure visible, but it would interrupt the user to report a problem the program can often solve itself. It would also turn a quiet path into a modal one for the case where neither file exists, which the task does not ask for. Opening the other manual is the more useful answer, and the user can tell from the page itself which language it is in.

To keep the two names in one place, I give them constants, kEnglishManual and kChineseManual, next to kHomePage. user_manual_path picks between them with the same comparison as before. A small helper, other_manual, takes a manual's path and replaces only its file name with the counterpart. Because it works on the path it is given, the substitute stays in the same folder and is absolute whenever the first path is, which matters because the comment in user_manual_path says the desktop's handler relies on that. A second helper, manual_present, wraps the is_regular_file call with its error_code, since the check is now needed twice.

Take language 1 with an images folder that holds only e-ORV-5800.html. Today user_manual_path yields the path ending in c-ORV-5800.html, the check fails, stderr gets "user manual not found" with that path, and open_address is not reached. With the new lines the same first check fails, other_manual yields the path ending in e-ORV-5800.html, that file is present, stderr names both paths, and open_address receives the local file URL of the English manual. With language 0 and only c-ORV-5800.html installed, the same thing happens the other way round.

When the preferred manual exists, the new block is skipped entirely, so the same URL is opened and nothing extra is written. When neither file exists, the function still returns before open_address, for the reason the existing comment gives: a browser would show its own error page for a missing file. The only difference there is the stderr line, which now ends with "nor" and the second path. That helps whoever packages the program, because it shows that both names were tried. A directory that happens to carry a manual's name still does not count, since the check remains is_regular_file.

I do not try the other language when open_address fails. That failure means the desktop has no program for the page, and a second HTML file would almost certainly meet the same answer. The code after it works from the variable manual, which by then holds the file that was actually chosen, so the path converted for the URL is that of a file that exists. The comment at the top of the file says the menu shows the manual in the current language, so it needs a few words about the substitute.

A test can replace open_url with a function that records the URL and use a temporary program folder. It should pin four cases: both files present opens the one for the current language, only the other one present opens that one in each direction, and an empty folder records no URL. It should also check that user_manual_path still returns the current language's name when only the other file exists, because that is the boundary this design depends on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main window's Help menu: the user manual in the current language, the maker's home page
-// and the About window, whose product line the engine writes through set_product_line.
+// The main window's Help menu: the user manual in the current language (in the other one when
+// that file is missing), the maker's home page and the About window, whose product line the
+// engine writes through set_product_line.
 #include "ui/main_window/main_form.h"
 
 #include "ui/application/application.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr const char* kHomePage = "https://www.talvor.com/";
+
+// The user manual's files, side by side in images/.
+constexpr const char* kEnglishManual = "e-ORV-5800.html";
+constexpr const char* kChineseManual = "c-ORV-5800.html";
+
+bool manual_present(const std::filesystem::path& manual) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(manual, ec);
+}
+
+// The manual of the other language, in the same folder as `manual`.
+std::filesystem::path other_manual(std::filesystem::path manual) {
+    const bool chinese = manual.filename() == kChineseManual;
+    manual.replace_filename(chinese ? kEnglishManual : kChineseManual);
+    return manual;
+}
 
 } // namespace
 
@@ -46,7 +63,7 @@
 
 std::filesystem::path TMainForm::user_manual_path() const {
     // Read at the click: a language chosen in the Language window counts at once.
-    const char* name = ctx_.language == 1 ? "c-ORV-5800.html" : "e-ORV-5800.html";
+    const char* name = ctx_.language == 1 ? kChineseManual : kEnglishManual;
     // Absolute, so the desktop's handler finds it whatever folder it starts in; the process's
     // own current folder is never changed for it.
     std::error_code ec;
@@ -55,12 +72,19 @@
 }
 
 void TMainForm::Help2Click() {
-    const std::filesystem::path manual = user_manual_path();
-    std::error_code ec;
-    // Nothing useful would open: a browser shows its own error page for a missing file.
-    if (!std::filesystem::is_regular_file(manual, ec)) {
-        std::fprintf(stderr, "ORV_5800: user manual not found: %s\n", manual.c_str());
-        return;
+    std::filesystem::path manual = user_manual_path();
+    if (!manual_present(manual)) {
+        // The other language's manual has the same pictures and tables: better than none.
+        const std::filesystem::path other = other_manual(manual);
+        // Nothing useful would open: a browser shows its own error page for a missing file.
+        if (!manual_present(other)) {
+            std::fprintf(stderr, "ORV_5800: user manual not found: %s, nor %s\n", manual.c_str(),
+                         other.c_str());
+            return;
+        }
+        std::fprintf(stderr, "ORV_5800: user manual not found: %s, using %s instead\n", manual.c_str(),
+                     other.c_str());
+        manual = other;
     }
     const QString path = QString::fromStdString(manual.string());
     if (open_address(QUrl::fromLocalFile(path))) return;
